The replay tests say a data file is refused exactly when it would not be replayed whole, but they are loose around that line. The macro limit of 1990 bytes is tried only with a 4096-byte macro, so a limit off by one would pass. Pin both sides of the macro limit, test values one short of 2000, general and layer records that run short, "-1" as an end word, and waits that directly follow counted values. Also hold the check and the replayed data file to the same verdict for every case, since clients rely on both.

The parameterized test compares the result of CheckReplay with an expected text and stops there. An expected empty string means the file is taken, and anything else is the refusal message. That is only as good as the contents fed to it, and around the limits those contents are too coarse to prove the word "exactly".

The macro length is the clearest case. MacroTooLong sends "SetKey 09 00 10 00 00 b5", whose count bytes 10 00 give 4096, and it expects the message "has 4096 bytes, more than 1990". 4096 is more than twice the limit. A check that compared with 2000, or one that used "at least 1990" where "more than 1990" is meant, would still give the same answer for this input.

Both mistakes matter to a user. If a macro of 1990 bytes is refused, a valid data file cannot be written to the keypad. If a macro of 1991 bytes is taken, the replay reaches a record that is too long for a load frame, and the keypad may be left half-written, which is what the check exists to prevent.

I therefore want the two neighbouring counts. The count bytes 07 c6 are 7 times 256 plus 198, which is 1990, and 07 c7 are 1991. With the present cases neither count is ever tried. With the new ones, the 1990-byte record must give an empty result, and the 1991-byte record must give "Line 1: the macro of SetKey has 1991 bytes, more than 1990". Only "more than 1990" satisfies both.

A record at the limit should also still be counted to its last byte. With counts 07 c6 and only 1989 macro bytes, the file ends before the last value, so the expected message is the one for too few values. If another "SetKey" follows instead, the reader takes the "e" of that word as a value, and the check has to say that the record runs into "SetKey". I leave the end byte b5 out of these two contents on purpose. It is not read as part of the record, so a b5 there would be taken for the missing macro byte and the record would look complete.

The T word is already in better shape: T2000 with 2000 values is taken, and T2001 is refused. However, the T2001 case carries one single value, so it does not show that the number alone decides. I add T2001 with all 2001 values, which must give the same message, and T2000 with 1999 values, which must be reported as too few. A T whose three values stand on three lines belongs with the taken files, because values may stand on any line.

The general and layer records need their missing counterparts too. A general record with two values followed by "SetLayer 01" must be reported as running into "SetLayer", and a "SetLayer" at the very end of the file as having too few values. I also add a key record that begins on line 2 and breaks off on line 3. The message has to name line 2, where the record begins, because that is where a user would look for it.

The next gap is between functions. ScriptReplay.h promises that ReplayedDataFile gives nothing when CheckReplay refuses the text, yet the parameterized test never calls ReplayedDataFile. I could write separate refused contents for it, but the list of cases is already there and says which verdict is right. One comparison of has_value() with expect.empty() in the shared test body covers every case, and any case added later is covered as well.

For a taken file I go one step further. The text that comes back must begin with kDataFileHeader, and CheckReplay must take it in turn. A data file that describes the keypad's contents but could not be replayed itself would be of no use. I do not ask for more in the shared body, because the exact text differs from case to case and belongs in the tests of ReplayedDataFile.

The wait table has the same weakness in another form. The only T with a value is followed by a wait, but no SetLayer, SetGen or SetKey record is followed by one. This matters because a value is a run of hexadecimal digits, even one inside a word. A record reader that asks for one value too many after "SetKey 05 00 b9" would swallow the 6 of "W6", and the wait would vanish from the count without any error.

The content "SetLayer 01", "W4", "SetKey 05 00 b9", "W6" shows this well. Read correctly, it gives a longest wait of 6 steps and a total of 10. If the key record took one value more, the result would be 4 and 4. No present row has a wait after a key record, so such a mistake goes unnoticed now. The same table stops at "End" but never tries "-1", so I add "W7", "-1", "W50", which must also give 7 and 7. On the taken side, "-1" followed by nothing but a comment must be accepted, as "End" already is.

For ReplayedDataFile I add a separate test with the longest macro. A file in the form of a keypad read, with 1990 macro bytes in one record, must come back unchanged, and the same record split over two lines must give the same text. A different last byte must survive as well, because a truncated macro would otherwise make two different files look equal. One byte too many, or one too few before the next record, must give std::nullopt.

The contents need a small helper, because nobody can check 1990 values written out by hand. It takes the count bytes as text and the number of macro bytes separately, so that a record can be deliberately wrong. Deriving the count from the number would hide the mismatch that half of these cases are about. I keep the expected messages as literal texts, so that a changed limit or wording is noticed. The file also uses std::int64_t and std::optional directly, so it should include <cstdint> and <optional> itself.

None of the present cases changes its content or its expectation, and the program itself stays as it is. I derive the new expectations from the existing messages and from the comments in the headers. I expect all of them to hold, but that still has to be confirmed by running the suite. A failure at 1990 or 1991 would point to a real error in the check, and the case should then stay as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tastra::protocol {
@@ -23,6 +25,16 @@
     return text;
 }
 
+// The most macro bytes a key record may have; its count bytes are then "07 c6".
+constexpr int kLongestMacro = 1990;
+
+// A key record whose count bytes are `count` ("00 02" for a macro of two bytes), followed by
+// `given` macro bytes, as many as the count says or not. The end byte is left to the caller: where
+// a macro byte is missing, it would be read in its place.
+std::string MacroRecord(const std::string& count, int given) {
+    return "SetKey 09 00 " + count + " 00" + Repeat(" 1c", given);
+}
+
 struct ReplayCase {
     const char* name;
     std::string content;
@@ -33,6 +45,14 @@
 
 TEST_P(CheckReplayTest, RefusesWhatPadlinkWouldNotReplayWhole) {
     EXPECT_EQ(CheckReplay(GetParam().content), GetParam().expect);
+    // The check and the replayed data file agree: a file gives a text exactly when it is taken,
+    // and that text is a data file which the check takes in its turn.
+    const std::optional<std::string> loaded = ReplayedDataFile(GetParam().content);
+    EXPECT_EQ(loaded.has_value(), GetParam().expect.empty());
+    if (loaded.has_value()) {
+        EXPECT_EQ(loaded->rfind(kDataFileHeader, 0), 0u) << *loaded;
+        EXPECT_EQ(CheckReplay(*loaded), "") << *loaded;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +63,15 @@
         ReplayCase{"UpperCaseDigitsAndOneDigitValues", "SetKey 9 0 0 2 0 1C 32 B5", ""},
         ReplayCase{"TestWordWithValues", "S BE R2 \r\nT2 fa ?\r\nW10", ""},
         ReplayCase{"TwoThousandTestValues", "T2000" + Repeat(" 00", 2000), ""},
+        ReplayCase{"TestValuesOverSeveralLines", "T3 01\r\n02\r\n03", ""},
+        // The limit itself is still taken, on one line or on two.
+        ReplayCase{"LongestMacro", MacroRecord("07 c6", kLongestMacro) + " b5", ""},
+        ReplayCase{"LongestMacroOverTwoLines",
+                   MacroRecord("07 c6", 1000) + "\r\n" + Repeat(" 1c", kLongestMacro - 1000) +
+                       " b5",
+                   ""},
+        // "-1" ends a replay as "End" does, and does no harm with only a comment after it.
+        ReplayCase{"MinusOneAtTheEnd", kData + "\r\n-1\r\n; done", ""},
         ReplayCase{"CommentsAreSkipped", "SetKey 05 00 b9 ; R and SetKey 01 as told\r\n;R\r\n", ""},
         ReplayCase{"HighBytesSeparate",
                    "SetKey\xa0"
@@ -80,6 +109,16 @@
         {"R20 T1 fa W3 ; W400", 3, 3},
         {kHeader + "\r\nW999999999\r\nW999999999", 999999999, 1999999998},
         {"W7\r\nEnd\r\nW50", 7, 7},
+        {"W7\r\n-1\r\nW50", 7, 7},
+        // Values end where their count says: the W word right after them is a wait, and its
+        // digits are not read as one value more.
+        {"T3 01\r\n02\r\n03\r\nW4", 4, 4},
+        {"SetLayer 01\r\nW4\r\nSetKey 05 00 b9\r\nW6", 6, 10},
+        // Waits before, between and after whole records all count.
+        {kHeader + "\r\nW1\r\nSetGen 0a 05 04 00 01 0a b8\r\nW2\r\n"
+                   "SetKey 09 00 00 02 00 1c 32 b5\r\nW3",
+         3, 6},
+        {MacroRecord("07 c6", kLongestMacro) + " b5\r\nW6", 6, 6},
     };
     for (const Case& c : cases) {
         const ReplayWaits waits = WaitsOfReplay(c.text);
@@ -110,6 +149,30 @@
         ReplayCase{"TOverTheLimit", "T2001 00", "Line 1: \"T2001\" expects more than 2000 values"},
         ReplayCase{"MacroTooLong", "SetKey 09 00 10 00 00 b5",
                    "Line 1: the macro of SetKey has 4096 bytes, more than 1990"},
+        // One byte over the limit is refused, though every byte is there.
+        ReplayCase{"MacroOneByteTooLong", MacroRecord("07 c7", kLongestMacro + 1) + " b5",
+                   "Line 1: the macro of SetKey has 1991 bytes, more than 1990"},
+        // A macro at the limit is counted to its last byte.
+        ReplayCase{"LongestMacroOneByteShort", MacroRecord("07 c6", kLongestMacro - 1),
+                   "Line 1: SetKey has too few values: the file ends first"},
+        ReplayCase{"LongestMacroRunsIntoTheNextRecord",
+                   MacroRecord("07 c6", kLongestMacro - 1) + "\r\nSetKey 05 00 b9",
+                   "Line 1: SetKey runs into \"SetKey\": a value is missing or is not a "
+                   "hexadecimal number"},
+        // The number after T decides, not how many values follow it.
+        ReplayCase{"TOverTheLimitWithEveryValue", "T2001" + Repeat(" 00", 2001),
+                   "Line 1: \"T2001\" expects more than 2000 values"},
+        ReplayCase{"TAtTheLimitOneValueShort", "T2000" + Repeat(" 00", 1999),
+                   "Line 1: T2000 has too few values: the file ends first"},
+        ReplayCase{"GeneralRecordRunsIntoTheNextRecord",
+                   kHeader + "\r\nSetGen 0a 05\r\nSetLayer 01",
+                   "Line 5: SetGen runs into \"SetLayer\": a value is missing or is not a "
+                   "hexadecimal number"},
+        ReplayCase{"LayerCut", kHeader + "\r\nSetLayer",
+                   "Line 5: SetLayer has too few values: the file ends first"},
+        // The line named is the one the record begins on, not the one it breaks off on.
+        ReplayCase{"RecordCutOnItsSecondLine", "PS2\r\nSetKey 09 00\r\n00 02 00 1c",
+                   "Line 2: SetKey has too few values: the file ends first"},
         ReplayCase{"MacroRunsIntoTheNextRecord", "SetKey 09 00 00 02 00 1c\r\nSetKey 05 00 b9",
                    "Line 1: SetKey runs into \"SetKey\": a value is missing or is not a "
                    "hexadecimal number"},
@@ -184,5 +247,26 @@
     EXPECT_EQ(ReplayedDataFile(kHeader + "\r\nsetkey 0a 00 b9"), std::string(kDataFileHeader));
 }
 
+// A macro at the limit comes back with every byte it was loaded with; with one byte more, or
+// with one byte fewer than its count says, the file gives nothing.
+TEST(ReplayedDataFileTest, KeepsTheLongestMacroWhole) {
+    const std::string before = std::string(kDataFileHeader) +
+                               "\r\nSetGen 0a 05 04 00 01 0a b8\r\nSetLayer 01\r\n";
+    const std::string after = "\r\nSetKey 0a 00 b9";
+    const std::string longest = before + MacroRecord("07 c6", kLongestMacro) + " b5" + after;
+    EXPECT_EQ(ReplayedDataFile(longest), longest);
+    EXPECT_EQ(ReplayedDataFile(before + MacroRecord("07 c6", 1) + "\r\n" +
+                               Repeat(" 1c", kLongestMacro - 1) + " b5" + after),
+              longest);
+    // Two files that differ in the last macro byte alone stay different.
+    const std::string otherLastByte =
+        before + MacroRecord("07 c6", kLongestMacro - 1) + " 1d b5" + after;
+    EXPECT_EQ(ReplayedDataFile(otherLastByte), otherLastByte);
+    EXPECT_EQ(ReplayedDataFile(before + MacroRecord("07 c7", kLongestMacro + 1) + " b5" + after),
+              std::nullopt);
+    EXPECT_EQ(ReplayedDataFile(before + MacroRecord("07 c6", kLongestMacro - 1) + after),
+              std::nullopt);
+}
+
 } // namespace
 } // namespace tastra::protocol
